The test that the about dialog is made only on the first asking ends while the dialog is still open, so it misses the case where a user closes it and asks again. Please cover that case: the same dialog comes back without another being made, its size and layout are unchanged, and a click on a link still opens its page once. A fault there would otherwise go unnoticed.

`MadeOnTheFirstAskingOnly` triggers `aboutAction` twice, expects `made` to be 1 and checks that `form->aboutDialog` is visible. The second trigger happens while the dialog is still open, so the test says nothing about what closing does to the dialog the factory returned. `MainWindow` keeps `aboutDialog` as a plain `QWidget*`, and the dialog is meant to be created once. If closing ever deleted the dialog, that pointer would dangle and the next trigger would use freed memory. If the pointer were cleared instead, the factory would run again. The present lines pass in both situations.

I extend this test because it is the one with the counting factory. After the existing checks I hold the dialog in a `QPointer`, close it and deliver any pending `DeferredDelete` event for it. That delivery matters because Qt deletes a widget with delete-on-close through `deleteLater`, and without an event loop the object would still look alive at the next line. The null check is a fatal assertion, since the following lines use the dialog. With the present lines the sequence stops after two triggers with `made` at 1. With the new ones it goes on through a close and a third trigger, and `made` must still be 1, with `form->aboutDialog` equal to the held pointer.

The second risk lies in work that the dialog does when it is shown. `AboutDialog` overrides `showEvent` and has a `fitted_` flag, so fitting to the text probably happens on the first show only. If it ran again and added to the earlier result, the dialog would grow at each opening. A separate fixture test records the size of the dialog and the geometries of `panelFrame` and `helpLink`, closes the dialog, shows it again and compares them. I compare with the recorded values and not with fixed numbers, because the fonts of the system may change the layout.

The same test clicks `helpLink` once before closing and once after the second showing. The recorder must then hold two addresses, and they must be equal. If the signal were connected anew at each show, the first click would record one address and the second would record two, which makes three and fails the count. Comparing the two recorded addresses also means I need not repeat the expected address. One link is enough here, because the question is whether showing again disturbs the connection, not where each link leads.

The URL handler has to be removed before the fatal size assertion, since an early return would otherwise leave it registered while the local recorder goes away. The geometry checks can stay non-fatal, so they may run while the handler is installed. Only the include for `QPointer` is needed besides the two tests, and the existing checks of the first test stay in place. The behaviour I pin down should already hold in the program, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -98,6 +99,18 @@
     EXPECT_EQ(made, 1);
     ASSERT_TRUE(form->aboutDialog);
     EXPECT_TRUE(form->aboutDialog->isVisible());
+
+    // Asking again after a close must find the same dialog. A delete on close would only be posted,
+    // so it is delivered here, where the pointer can notice it.
+    const QPointer<QWidget> dialog = form->aboutDialog;
+    dialog->close();
+    QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    form->aboutAction->trigger();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(form->aboutDialog, dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The designed layout, grown where the system's fonts are wider than the named ones.
@@ -217,6 +230,29 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+// What a showing sets up must not add to what the showing before it left.
+TEST_F(AboutDialogTest, KeepsItsLayoutAndOpensALinkOnceWhenShownAgain)
+{
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("https", &recorder, "open");
+    form->aboutAction->trigger();
+    const QSize size = about->size();
+    const QRect panel = about->panelFrame->geometry();
+    const QRect link = about->helpLink->geometry();
+    QTest::mouseClick(about->helpLink, Qt::LeftButton);
+    about->close();
+    form->aboutAction->trigger();
+    EXPECT_EQ(about->size(), size);
+    EXPECT_EQ(about->panelFrame->geometry(), panel);
+    EXPECT_EQ(about->helpLink->geometry(), link);
+    QTest::mouseClick(about->helpLink, Qt::LeftButton);
+    // Before the fatal assertion, as the handler must not outlive the local recorder.
+    QDesktopServices::unsetUrlHandler("https");
+    // One address per click: a link connected again by the second showing would give three.
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls[1], recorder.urls[0]);
+}
+
 } // namespace
 
 #include "AboutDialogTest.moc"
